The picture tool can only draw the Convert button's face for 96 and 192 dpi. Windows displays are often set to 125 % or 150 %, and there is no way to get a sharp bitmap for those scales: anything after the folder on the command line just produces the usage message. Let the person running the tool name the resolutions to draw, as whole numbers from 96 to 480, following the folder. A value that is not acceptable should be reported, with no bitmap written. Running it with the folder alone must keep producing the same two files.

The set of pictures is fixed in `main`. The loop runs over two pairs, 1.0 with 96 and 2.0 with 192, and the check `argc != 2` turns away any command line with more than the folder. Somebody who wants the face at 150 % therefore has to change the source and rebuild, although the drawing itself is not tied to those two sizes: `ConvertFacePixmap` is declared with a `qreal ratio`, and the face is described there as 94 × 24 logical pixels.

I want the resolutions to be optional arguments after the folder. The dpi value is the better thing to ask for than a ratio or a percentage, because it is already the number in the file name, `convert-face-%1.bmp`. The ratio then follows as `dpi / 96.0`, which gives exactly 1.0 for 96 and exactly 2.0 for 192. The pairs are no longer needed, so a name and a scale that disagree cannot be written by mistake. Simply adding 120 and 144 to the fixed list would be shorter, but every ordinary run would then put two more files in the folder, and the header comment promises just two.

With the folder `pictures` and the argument `144`, the present code sees three entries in `argc`, prints the usage text and returns 2. The new code draws at ratio 1.5 and writes `pictures/convert-face-144.bmp`, which should be 141 × 36 pixels. With `pictures` alone, `Resolutions` returns 96 and 192 in that order, so the same two names are written from the same two ratios as today. That matters because `scripts/render-pictures.sh` runs the tool, and the window tests compare the committed bitmaps with the drawing. Naming resolutions replaces the default pair instead of adding to it, so a run for 144 leaves the two standard files alone.

The arguments need a check, since a ratio of zero or below makes no sense and a mistyped huge number would ask for an enormous image. I accept whole numbers from 96 to 480, both ends included, which is 100 % to 500 %. So `95`, `481`, `1.5` and `abc` are all refused with a message that quotes the argument, and the exit code is 2, the same one the usage error returns. Exit code 1 stays reserved for a file that cannot be written.

All resolutions are read before the loop starts. If they were parsed inside the loop, `pictures 144 abc` would write one bitmap and then fail, leaving the caller to work out which files are new. With the parsing first, that command writes nothing. `Resolutions` signals failure with an empty list, which is unambiguous because a successful call always yields at least one value: either the default pair or the arguments that passed. A resolution given twice draws the same file twice, which is harmless and not worth extra code.

Not every resolution gives a whole number of pixels. At 120 dpi the width works out as 117.5, and the rounding is left to `ConvertFacePixmap`, as the bitmap is built from whatever image comes back. `BitmapFile` probably takes its row length and header fields from that image's own width and height, but an odd width is worth confirming by opening such a file. The usage text and the header comment have to mention the new form as well, since they are where somebody would look for it.

A test should pin down that the folder alone still yields exactly the two standard names with unchanged contents, and that `144` yields only `convert-face-144.bmp`. It should also cover 96 and 480 as accepted, 95 and 481 as refused, and a good value followed by a bad one, which must return 2 and leave an empty folder empty.

@@ -2,6 +2,9 @@
 // bitmaps that the Win32 window shows, so that both windows show the same picture:
 //
 //   zelconv-render-pictures <folder>   writes <folder>/convert-face-96.bmp and convert-face-192.bmp
+//   zelconv-render-pictures <folder> <dpi>...
+//                                      writes <folder>/convert-face-<dpi>.bmp for each <dpi>
+//                                      instead; 96 is 100 %, and 96 to 480 are accepted
 //
 // scripts/render-pictures.sh builds and runs it after ui/pictures/convert-face.svg has changed; the
 // window tests fail while the committed bitmaps differ from the drawing.
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -45,16 +49,39 @@
     return file;
 }
 
+// The resolutions named after the folder on the command line, or 96 and 192 if there are none.
+// Empty, after a message, if one of them is not a whole number from 96 to 480.
+QList<int> Resolutions(int argc, char** argv) {
+    if (argc <= 2)
+        return {96, 192};
+    QList<int> dpis;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int dpi = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || dpi < 96 || dpi > 480) {
+            std::fprintf(stderr, "not a resolution from 96 to 480 dpi: %s\n", argv[i]);
+            return {};
+        }
+        dpis.append(dpi);
+    }
+    return dpis;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [dpi...]\n", argv[0]);
         return 2;
     }
+    // Read before the first file is written, so that a bad resolution leaves the folder as it is.
+    const QList<int> dpis = Resolutions(argc, argv);
+    if (dpis.isEmpty())
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (auto [ratio, dpi] : {std::pair{1.0, 96}, {2.0, 192}}) {
+    for (const int dpi : dpis) {
+        const qreal ratio = dpi / 96.0;
         QFile out(folder.filePath(QStringLiteral("convert-face-%1.bmp").arg(dpi)));
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(BitmapFile(zel::ui::ConvertFacePixmap(ratio).toImage())) < 0) {
